The GamePlay allocation tests expect zero allocations, so they would also pass if the counting itself stopped working. Add a control case showing that a known allocation made inside each steady frame of the empty open shop is counted, so that a zero can be trusted.

The cases here, such as TheEmptyOpenShopAllocatesNothingInSteadyFrames, bring the shop to a state with Reach, call SteadyFrames and want no allocations. A zero is also what a dead counter reports. The count comes from a replaced global operator new that counts only while switched on, and only on the calling thread. If the replacement were no longer linked in, or the switch did nothing, the zero-allocation cases would probably stay green while checking nothing.

The remedy is a control that runs the same measurement with a known cost. I use the empty shop, after the same Reach(0, 10), because its steady frames are already expected to allocate nothing, so whatever is counted comes from the control. The allocation has to happen inside Engine::Frame, and the Engine offers a hook that runs after LateUpdate, so I need no component of my own. Calling new directly under an AllocationCount would be simpler, but it would skip SteadyFrames, which is the part the other cases depend on. The hook stores a fresh unique_ptr in a variable outside the lambda, so the compiler has no local new and delete pair to optimise away.

With a working counter, one allocation per frame gives c.allocations equal to kSteadyFrames, c.worst equal to 1 and c.worstFrame equal to 0, since the first frame already reaches the maximum. With a counter stuck at zero, c.allocations is 0: the empty-shop case accepts that today, while the control fails. If each allocation were counted twice, the total would be twice kSteadyFrames and c.worst would be 2, which the control also rejects.

The hook captures a local variable by reference, so it must be cleared before that variable goes out of scope. I clear it right after SteadyFrames returns and before the ASSERT_EQ, because a failed assertion leaves the test early. The exact total relies on the hook running once per frame, which its place in the frame order implies. The file needs the memory header for unique_ptr, and the opening comment should mention the control.

@@ -6,8 +6,11 @@
 // coming in or leaving, goods put on or taken off the counter) are not counted, nor the frame
 // after one (a new object's Start). The counted frames are everything else: walking, queueing,
 // rays, triggers, shelves, the HUD and the physics step.
+//
+// A control case allocates once a frame on purpose and expects to find exactly that.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,21 @@
     corner::bench::StoreShop shop;
 };
 
+// The control for the zeros below: one allocation made inside each frame is counted in every
+// steady frame. Without it, a counter that had stopped counting would pass for no allocations.
+TEST_F(GamePlayAllocationTest, OneAllocationAFrameIsCountedInEverySteadyFrame) {
+    shop.Reach(0, 10);
+    std::unique_ptr<int> kept;
+    engine::Engine::Get().SetAfterLateUpdateHook([&kept] { kept = std::make_unique<int>(0); });
+    const Count c = SteadyFrames();
+    engine::Engine::Get().SetAfterLateUpdateHook(nullptr); // it refers to `kept`
+    ASSERT_EQ(c.counted, kSteadyFrames);
+    EXPECT_EQ(c.allocations, kSteadyFrames);
+    // The same in every frame, so the first one is already the worst.
+    EXPECT_EQ(c.worst, 1);
+    EXPECT_EQ(c.worstFrame, 0);
+}
+
 TEST_F(GamePlayAllocationTest, TheEmptyOpenShopAllocatesNothingInSteadyFrames) {
     shop.Reach(0, 10);
     const Count c = SteadyFrames();
